The connection preview program always runs the status loop for three seconds before it takes the running picture and stops the loop. Someone who wants figures from a longer run, or a quicker pass over the pages, has to change the source and rebuild.

Let the user give the running time in whole seconds as an optional second argument after the folder, from 1 second up to one hour. Without it the loop must still run for three seconds. A value that is not a whole number in that range should print the usage text and return 2. The usage text should explain the argument, its range and its default.

The running time of the status loop is a literal in `main`. After the click on `btnStart` the program calls `QTest::qWait(3000)`, saves the `status-loop-running` picture and then clicks `btnStop`. Nothing on the command line can influence that wait, because `argc != 2` rejects any call that carries more than the folder. The three seconds are therefore fixed for everyone who runs the program, whatever they want to see on the page.

Three seconds suit a quick look, but they are a short sample for a loop that repeats a command and counts errors. An occasional error on the line will probably not appear in so few repetitions, and the label for the test time never gets far from zero. In the other direction, someone who only wants to check the layout of the pages gains little from waiting the full three seconds. Both needs concern the same number, so one optional argument covers them.

I prefer a second positional argument to a named option. The program already takes one positional argument and checks it by counting `argc`, so `FOLDER [SECONDS]` extends the existing convention without a parser. `QCommandLineParser` would also work, but it brings another include and its own handling of errors for a single number. An environment variable would be harder to discover than a line in the usage text. Whole seconds are precise enough here, since the wait only decides roughly how much the loop gets done.

The range needs a lower and an upper bound. Zero or a negative number would make the running picture pointless, because the loop would be stopped almost as soon as it started, so 1 is the minimum. The upper bound is 3600, one hour. It catches a slip such as a time typed in milliseconds with too many digits, and it keeps the multiplication safe: 3600 times 1000 is 3,600,000, which fits easily in the `int` that `qWait` takes. Since 0 is never a valid time, `loopSeconds` can return 0 to mean a wrong argument, and no separate success flag has to reach `main`.

Some inputs show the difference. With `out` alone, `argc` is 2, the present code waits 3000 ms, and the new code takes `kDefaultLoopSeconds` and also waits 3000 ms. With `out 30`, `argc` is 3, so the present code prints the usage text and returns 2, while the new code gets 30 from `loopSeconds` and waits 30,000 ms before the picture. With `out 0`, `out 3.5` or `out abc`, the present code already returns 2 because of the count. The new code still returns 2, now because `loopSeconds` gives 0.

The order of evaluation matters a little. `argv[2]` may be read only when `argc` is 3, so the conditional expression tests that first and falls back to the default otherwise. A call with no folder therefore gets 3 for `seconds`, but `argc < 2` still sends it to the usage text. The check stays ahead of the line that reads `folder` from `argv[1]`, so a mistyped time ends the program before it does any work with the folder. The `QApplication` is constructed before the count, as it is now, so Qt's own options are still taken out of `argc` and `argv` first.

Two comments state the fixed time and would become false. The usage example above the namespace says that the loop runs for three seconds, and the comment beside the wait says the same about the picture. Both have to speak of the chosen time and keep three seconds as the default. The comment at the top of the file should mention the second argument and the return value for a wrong one. The usage text builds its upper bound and default from the constants, so those numbers cannot drift away from the code.

This is a preview driver, so I would check it by running it. A call with only the folder should behave as before, and a call with a time of 1 should reach the `status-loop-running` picture about two seconds sooner. The boundary values deserve attention: 1 and 3600 are accepted, while 0 and 3601 give the usage text and the return value 2. The limit of 10000 ms for the loop to end after `btnStop` stays separate from the running time, because stopping should probably take no longer after a long run than after a short one.

@@ -4,6 +4,8 @@
  * tab by its caption, and waits briefly before returning the page on that tab. After the static
  * tabs, the search result and the status loop's figures are printed to standard output. The loop
  * must be stopped and show Start enabled within ten seconds, or the program returns 1.
+ * The loop runs for three seconds before it is stopped, unless a second argument gives another
+ * number of whole seconds. Wrong arguments print the usage text, and the program returns 2.
  */
 #include "InstallFeroxControl.h"
 #include "PageRegistry.h"
@@ -25,9 +27,24 @@
 
 // Runs Probex's group 11 on the Ferox control with the user's connection settings (and
 // port map, so a daemon's line is found), the way a user would: searches for the device,
-// runs the status loop for three seconds, and saves a picture of each connection page:
-//   xvfb-run -s "-screen 0 1280x800x24" probex_connection_preview FOLDER
+// runs the status loop for SECONDS (three when not given), and saves a picture of each
+// connection page:
+//   xvfb-run -s "-screen 0 1280x800x24" probex_connection_preview FOLDER [SECONDS]
 namespace {
+
+// How long the status loop runs when the command line gives no time.
+constexpr int kDefaultLoopSeconds = 3;
+// The longest time the command line may ask for: one hour.
+constexpr int kMaxLoopSeconds = 3600;
+
+// Reads the running time of the status loop, a whole number of seconds from 1 to
+// kMaxLoopSeconds. Returns 0, which is never a valid time, for any other argument.
+int loopSeconds(const char* argument) {
+  bool isNumber = false;
+  const int seconds = QString::fromLocal8Bit(argument).toInt(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kMaxLoopSeconds) return 0;
+  return seconds;
+}
 
 // Every row containing "11." is selected in turn, so the last such row wins. If no tab has the
 // caption, the tab that was current stays current and its page is returned.
@@ -56,8 +73,14 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: probex_connection_preview FOLDER\n");
+  const int seconds = argc == 3 ? loopSeconds(argv[2]) : kDefaultLoopSeconds;
+  if (argc < 2 || argc > 3 || seconds == 0) {
+    std::fprintf(stderr,
+                 "usage: probex_connection_preview FOLDER [SECONDS]\n"
+                 "  FOLDER   where the pictures are saved\n"
+                 "  SECONDS  how long the status loop runs, a whole number from 1 to %d;\n"
+                 "           %d when not given\n",
+                 kMaxLoopSeconds, kDefaultLoopSeconds);
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -84,8 +107,9 @@
 
   QWidget* loop = showTab(window, QStringLiteral("Проверка связи"));
   loop->findChild<QPushButton*>(QStringLiteral("btnStart"))->click();
-  // The picture is taken after three seconds of the loop running, so its figures are not zero.
-  QTest::qWait(3000);
+  // The picture is taken after the loop has run for the whole time asked for, which is at least
+  // one second, so that the loop has had time to count something.
+  QTest::qWait(seconds * 1000);
   save(window, folder, QStringLiteral("status-loop-running"));
   loop->findChild<QPushButton*>(QStringLiteral("btnStop"))->click();
   const bool stopped = QTest::qWaitFor(
